When WriteFileSafely replaces an existing file, the new file keeps the old one's mode and owner but loses its user extended attributes, the "user." entries that people and programs attach to a file. A tag or origin note on a settings file or report therefore disappears the first time the program saves it, and nothing says so.

Replacing a regular file should carry its user attributes over to the new contents, as far as the system allows. An attribute that cannot be carried over must not make the write fail. Writes that create a new file should behave as they do today.

WriteFileSafely never writes into the old file. It fills a temporary file and renames that over the target, so after a replacement the name refers to a different inode. Whatever belonged to the old inode is gone unless the code copies it. Today the block under if (replacing) deals with the owner and the mode, and the opening comment of the file lists the same two things. Extended attributes live on the inode as well, and nothing in that block reads them, so they vanish with the old file.

This matters because replacing is an everyday operation in the program. The settings code, the report renderer and the frame export all call WriteFileSafely with ReplaceMode::Replace. Somebody who tags a report or marks an ini file with an attribute would lose it at the next save, while the WriteResult still says ok.

Take a target with mode 0644 and the attribute user.origin set to "lab". Under the present lines, replacing is true, the mode and owner are handled, and the renamed file has no user.origin at all. Under the new lines, CopyUserAttributes reads the three bytes "lab" from resolved and sets them on the temporary file under the same name, so the renamed file has user.origin again with the same value.

I limit the copy to names that begin with "user.". That namespace holds what users and programs attach themselves, and its values are plain bytes that can be copied without interpretation. The other namespaces are managed by the system and follow rules of their own. Copying an access list, for example, would interact with the mode that this block carries over, which is a separate question. If the old file lists user.origin and system.posix_acl_access, the list is 36 bytes long, counting the zero byte after each name. The loop copies the first name, skips the second because of its prefix, and stops when start reaches 36.

The position of the call is the delicate part. Setting a user attribute needs write permission on the file, and the mode in keep may not grant it. Suppose an ordinary user replaces a file of mode 0444. If the attributes were set after the old mode had been applied, fsetxattr would be refused with EACCES and the copy would silently do nothing. I therefore call the helper first in the if (replacing) block, before the owner and the mode are carried over. The temporary file is then still owned by this process and normally writable, apart from an unusual umask. The call also comes before the fsync that precedes the rename, so that sync covers the attributes along with the data.

The copy is best effort, and CopyUserAttributes returns nothing. A file system without attributes, an old file that this user may replace but not read, or a lack of attribute space would otherwise turn a write that succeeds today into a failure. The contents are what the caller asked for, and losing a tag is a smaller harm than refusing to save. The owner is already treated in this spirit, since the comment there says it is kept where the process may give it. A failed listxattr ends the helper at once, whereas a failed getxattr or fsetxattr skips only the attribute concerned, so one bad entry does not cost the others.

For the buffers I considered the usual pair of calls, one to ask for the size and one to read. A value can grow between those two calls, which then needs a retry on ERANGE. Linux limits both the list of names and a single value to 64 KiB, so a buffer of kMaxAttributeBytes always fits and one call is enough. The cost is a short-lived allocation of 65536 bytes per replacement, and the second one, for values, is made only when the list is not empty. An attribute with an empty value also works: getxattr returns 0, which is not below zero, and fsetxattr then creates it with size 0.

I read from resolved rather than from target because resolved is the path that the present stat call fills old from. When the target is a link, the attributes therefore come from the file the link names, which is the same file that supplies the mode and owner. The copy depends on replacing, which is only true for an existing regular file, so a missing target leads to no attribute calls.

Two comments need to follow the behaviour. The opening comment names only mode and owner as carried over, and so does the one above the assignment to replacing. The public interface needs no change, because callers get the same WriteResult and pass the same arguments.

A test should set two user attributes on a file, one of them with an embedded zero byte in its value, replace the file, and compare both values exactly. The same test with mode 0444, run as an ordinary user, would pin down the order of the calls. A replacement through a link should find the attributes on the linked file. These cases need a temporary folder whose file system supports user attributes, so they should be skipped when the first setxattr reports ENOTSUP.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a reader sees either the old contents or the new, never a mix.
  * WriteFileSafely resolves a linked target and creates an exclusive temporary named after it in
- * the same folder. It writes and syncs that file, carries over the old file's mode and owner,
+ * the same folder. It writes and syncs that file, carries over the old file's mode, owner and
+ * user extended attributes (the "user." ones, which people and programs attach to a file),
  * renames it over the target and syncs the folder, removing the temporary on every failure after
  * it exists. RewriteFileInPlace, for folders that cannot be written, reads the old bytes first so
  * it can put them back. RemoveLeftoverTemporaries finds stray temporaries by the exact name shape
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr std::size_t kRandomChars = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr char kNameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Linux limits both a file's list of attribute names and a single attribute value to 64 KiB, so
+// a buffer of this size takes either in one call, without asking for the size first.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The namespace of the attributes that people and programs set; the system manages the others.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Owns a descriptor: Reset closes the one it holds before taking another, so every early return
 // closes it, and Close hands back close's result instead.
@@ -114,6 +122,35 @@
     return 0;
 }
 
+// Copies the user attributes of the file at from to the open file to, as far as the system
+// allows. An attribute that cannot be read or set is left out and the others are still copied;
+// nothing is reported, because the contents matter more than a lost attribute.
+void CopyUserAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Zero means no attributes; an error is mostly a file system that has none.
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The list holds the names one after another, each ended by a zero byte.
+        const std::size_t stop = names.find('\0', start);
+        if (stop == std::string::npos)
+            break;
+        const std::string name = names.substr(start, stop - start);
+        start = stop + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 WriteResult Failure(const fs::path& path, int errorNumber, bool noTemporary = false) {
     WriteResult result;
     // An error number of zero, from a step that left errno unset, is still reported as a failure,
@@ -162,7 +199,8 @@
             if (ec)
                 return Failure(target, ec.value());
         }
-        // Only an existing regular file counts as replaced and has its mode and owner kept later;
+        // Only an existing regular file counts as replaced and has its mode, owner and user
+        // attributes kept later;
         // a missing target leaves replacing false.
         replacing = ::stat(resolved.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     }
@@ -205,6 +243,10 @@
     if (!WriteAll(out.Get(), bytes))
         return fail(errno);
     if (replacing) {
+        // Setting a user attribute needs write permission, which the old owner and mode may take
+        // away, so the attributes go first, ahead of the fchown and fchmod below. The fsync
+        // before the rename then covers them too.
+        CopyUserAttributes(resolved, out.Get());
         // The replaced file keeps its owner (where the process may give it) and its mode; a
         // set-id bit is only kept together with the owner it belongs to.
         mode_t keep = old.st_mode & 07777;
